openStore should accept a sealed store that a text editor has re-saved. Today, white space around the hex is tolerated, but a UTF-8 byte order mark in front of the prefix or a line break inside the hex makes it answer nullopt, just as a wrong key does. The sealed bytes are intact in both cases, so the user loses access to good data over a formatting change. Please make such texts open, including when both changes occur together. Other characters between the hex digits must still be refused, and the sealed format we write must not change.

openStore first checks that the text starts with STORE_PREFIX, then trims white space from both ends of what follows, and passes the result to envelope::fromHex. The trimming shows that the function already expects a file that something other than this program has touched, because a final newline is the most common trace of a text editor. It stops short of two other common traces: a byte order mark at the very start, and long lines broken into shorter ones.

Each has its own cause. A byte order mark is the three bytes EF BB BF, and it sits before the prefix, so the starts_with check fails and the function returns at once. A line break in the middle of the hex survives the trimming, which only looks at the front and the back. envelope::fromHex accepts nothing but hex digits of even length, so it answers nullopt, and openStore is documented to answer nullopt for bad hex. The caller therefore gets the same answer as for a wrong key and cannot tell that the contents are intact.

Take the store object {} as an example. Its JSON text is 2 bytes, so the 12-byte nonce, the ciphertext and the 16-byte tag come to 30 bytes, or 60 hex digits, and the 16-character prefix makes a text of 76 characters. Wrapped at 64 columns, the first line holds the prefix and 48 digits, and the second line holds the other 12. At present fromHex receives 61 characters including the newline and refuses them. With the change, the newline is dropped, fromHex sees the original 60 digits, and the same 30 bytes go on to decryption. With a byte order mark instead, the text is 79 bytes long and fails the prefix check today; afterwards the mark is skipped and the original 76 characters are read as usual.

The mark is handled in openStore before the prefix check, because that is the one place where it can legitimately appear. The line breaks go into a small helper, fromWrappedHex, which removes them before decoding. Decoding line by line would be wrong, since a tool may wrap at an odd column and leave the two digits of one byte on different lines. Joining first makes the wrap width irrelevant.

I considered using the existing isSpace for the inner characters as well, which would drop spaces and tabs too. I prefer to remove only \n and \r. Wrapping explains a line break, while a space between two digits has no such ordinary explanation, and refusing it keeps the accepted input narrow. A carriage return has to be included, because an editor may write \r\n endings. The consequence is that continuation lines indented with spaces are still refused, which I accept.

Leniency about the layout does not weaken the check of the contents. The decoded bytes are still authenticated by AES-256-GCM, so a line lost or reordered during the re-save should fail there and give nullopt. A line break inside the prefix is also still refused, since STORE_PREFIX is compared as a whole, and so is a second byte order mark, because only one is skipped.

The normal case should stay cheap, because the store text may be large. fromWrappedHex looks for a line break first and, when there is none, hands the view directly to envelope::fromHex, so hex on a single line is not copied. Only wrapped hex pays for a temporary string. That string holds only the encoded sealed bytes, which are the same characters that are in the file. The signature of openStore is untouched, and the comment in its header about white space around the hex remains true, although it could later mention the two new cases.

A test should seal one object with a fixed nonce and check that it opens to an equal object in several forms: with a byte order mark in front, wrapped at an even width, wrapped at an odd width, wrapped with \r\n endings, and with the mark and wrapping together. It should also pin the refusals: a space between two digits, a line break inside the prefix, and wrapped hex with one digit changed must all give nullopt.

@@ -2,7 +2,8 @@
  * Turns store JSON into the sealed text of state.enc and back. The hex key is decoded into a
  * buffer wiped when the call ends, the text is sealed with AES-256-GCM under a fixed label, and
  * the nonce and sealed bytes follow the prefix as hex. Opening runs these steps backwards and
- * answers nullopt instead of throwing.
+ * answers nullopt instead of throwing. It also takes a text that an editor saved again with a
+ * byte order mark in front or with line breaks inside the hex.
  */
 #include "storage/seal.h"
 
@@ -24,6 +25,10 @@
 // The label is the associated data, so changing it makes every existing state.enc fail to open.
 static_assert(kStoreLabel.size() == 24);
 
+// The UTF-8 byte order mark that some text editors write at the start of a file. It is never
+// written here, only skipped when a sealed text is opened.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 pr::Bytes decodeKey(std::string_view keyHex) {
   auto key = envelope::fromHex(keyHex);
   if (!key || key->size() != 32) throw std::invalid_argument("key must be 32 bytes");
@@ -32,6 +37,22 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Decodes hex that may be wrapped over several lines. Any other character between the digits,
+// a space included, still gives nullopt.
+std::optional<pr::Bytes> fromWrappedHex(std::string_view hex) {
+  // Hex on a single line, as sealText writes it, needs no copy.
+  if (hex.find_first_of("\r\n") == std::string_view::npos) return envelope::fromHex(hex);
+  // The lines are joined before decoding because a line may end between the two digits of a
+  // byte.
+  std::string joined(hex);
+  std::erase_if(joined, isLineBreak);
+  return envelope::fromHex(joined);
 }
 
 }  // namespace
@@ -74,11 +95,13 @@
 }
 
 std::optional<Json> openStore(std::string_view keyHex, std::string_view sealed) {
+  // One byte order mark may stand in front of the prefix; the prefix itself must be exact.
+  if (sealed.starts_with(kByteOrderMark)) sealed.remove_prefix(kByteOrderMark.size());
   if (!sealed.starts_with(STORE_PREFIX)) return std::nullopt;
   std::string_view rest = sealed.substr(STORE_PREFIX.size());
   while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
-  auto bytes = envelope::fromHex(rest);
+  auto bytes = fromWrappedHex(rest);
   // An unreadable key becomes an empty buffer so the wipe guard always has one; the size check
   // below rejects it.
   pr::Bytes key = envelope::fromHex(keyHex).value_or(pr::Bytes{});
